The CFF report test builds its sample data inside the test body. A nested conditional picks the patient id in the middle of a chain of format arguments, and every tuple gets a comma that has to be cut off again after the last one. Make the sample rows easier to read and check, while the SQL text they produce stays exactly the same, so the test covers the same 60 results.

The loop in the test body does three jobs at once. It formats a VALUES tuple, it chooses one of three kinds of patient id through a nested conditional on `i % 3`, and it manages the separators by appending a comma to every tuple and then calling `rows.chop(1)`. The conditional sits inside the third `.arg` call, where each of its branches has an `.arg(i)` of its own, so a reader has to work out which `%1` belongs to which string. A stray blank line in the middle of the expression does not help.

I want the shape of one row described in one place and the joining of rows left to Qt. A small function in the anonymous namespace, `SampleTuple`, takes the row number and returns one tuple without a separator. The three id kinds become a list of patterns indexed by `i % 3`, which says directly that they take turns and replaces the repeated `.arg(i)` with a single one. The test then collects 60 tuples in a `QStringList` and joins them with a comma, so no trailing comma exists and the comment explaining its removal can go.

I considered keeping the loop and only unpicking the conditional into a local variable. That would leave the append-then-chop step, which is the other half of the awkwardness, and the test body would still open with formatting details. I also considered using the new function to produce the ids that the test looks for later, but the expected values should stay written out. If they came from the same code as the input, a mistake in the patterns would change both sides together. The comment therefore only names the row numbers whose ids matter: 0, 57, 58 and 59.

The text must not change by a character. For `i` = 0 the present loop appends `('20160610','1430','0550','환자0'),` and the new function returns the same tuple without the final comma, which the join supplies before the next tuple. For `i` = 59 the present loop appends `('20160629','1430','0609','PID-59'),` and `chop(1)` then takes off that last comma. The new function returns the tuple already bare, and because it is the last element, `join` puts nothing after it. Both forms end in the same closing parenthesis. The inner `.arg(i)` fills the id pattern before the id is passed to the outer string, so the `%1` of a pattern cannot be confused with the `%1` of the tuple.

The joined string keeps the name `rows`, so the `sqlite3` call that follows should need no adjustment. `QStringList` and `QChar` are Qt types the test already relies on, so no new include is needed. This is test data only and its content is unchanged, so I see no need for a further case: the existing checks on the ids and the rows should pin down the outcome as before.

@@ -31,6 +31,18 @@
     return run;
 }
 
+// The VALUES tuple of sample row `i`: date, time, HbA1c value and patient id, in the column
+// order of the INSERT statement. The patient ids cycle through three kinds by i % 3. For
+// example, i=0 gives 환자0, i=58 gives 홍길동A58 on date 20160628, and i=59 gives PID-59.
+QString SampleTuple(int i) {
+    const QStringList idKinds = {QStringLiteral("환자%1"), QStringLiteral("홍길동A%1"),
+                                 QStringLiteral("PID-%1")};
+    return QStringLiteral("('201606%1','1430','0%2','%3')")
+        .arg(10 + i % 20)
+        .arg(550 + i)
+        .arg(idKinds[i % 3].arg(i));
+}
+
 } // namespace
 
 TEST(CffReportTest, ReportInACffHangulFontReadsBackAsPrinted) {
@@ -43,21 +55,12 @@
     ToolRun created =
         RunWith(cli, {QStringLiteral("--data-dir"), data, QStringLiteral("list")}, plain);
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
-    QString rows;
-    // The 60 rows cycle through three kinds of patient id by i % 3. For example, i=0 gives 환자0,
-    // i=58 gives 홍길동A58 on date 20160628, and i=59 gives PID-59; these are the ids looked for
-    // below.
+    // The patient ids of rows 0, 57, 58 and 59 are the ones looked for below.
+    QStringList tuples;
     for (int i = 0; i < 60; ++i) {
-        rows += QStringLiteral("('201606%1','1430','0%2','%3'),")
-
-                    .arg(10 + i % 20)
-                    .arg(550 + i)
-                    .arg(i % 3 == 0   ? QStringLiteral("환자%1").arg(i)
-                         : i % 3 == 1 ? QStringLiteral("홍길동A%1").arg(i)
-                                      : QStringLiteral("PID-%1").arg(i));
+        tuples << SampleTuple(i);
     }
-    // Drops the trailing comma after the last VALUES tuple.
-    rows.chop(1);
+    const QString rows = tuples.join(QChar(','));
     ToolRun inserted =
         RunWith(QStringLiteral("sqlite3"),
                 {data + QStringLiteral("/Basis_HbA1c.sqlite"),
